The fixture generator states each sound track's coding, channel count and bits per sample twice, once for the track header and once for its encoder, and a comment asks maintainers to keep the two in step. The track numbers 3 and 4 are repeated as well. The frame rate carries a similar warning, because a fractional value would be cut for the tone but not for the movie header. Make each sound track's properties, and the frame rate, something a maintainer changes in one place and cannot leave contradictory. The movie written today must stay byte for byte the same.

The sound half of this program holds each format in two copies. `adpcm` and `pcm` are `qb::AudioTrackSpec` values that go to the writer, while `adpcmFormat` and `pcmFormat` are `qb::SoundFormat` values that go to the encoders. Coding, channels and bits per sample appear in both, and nothing in the code connects them. The comment above the formats admits this, since it tells the reader to change both places together.

The track numbers have the same weakness. Track 3 is declared through `adpcm.trackNumber` and then written again as a literal in `writer.Sound(3, ...)`, and track 4 is treated the same way. The channel count even has further copies in the frame loop: the second argument of each `Tone` call, and the division by 2 that turns the stereo vector's size into a count per channel.

A mistake here would be quiet. Suppose someone sets `pcm.bitsPerSample` to 16 and forgets `pcmFormat`. The header then promises 16-bit stereo, but the encoder still makes 8-bit samples. For the 918 samples per channel in one frame, the chunk reports 1836 decoded bytes, whereas 16-bit stereo needs 3672. The generator would probably still finish normally, and the fault would only surface later as a puzzling failure in whatever plays the movie.

The frame rate is a related case. `kFrameRate` is a float that the writer receives as it is, but `Tone` casts it to `uint32_t` before dividing. With 12.0f both sides agree. With 12.5f the header would say 12.5 frames per second while `Tone` would still divide by 12 and return 918 samples per channel, although 11025 / 12.5 is 882. Each frame would then carry 36 samples too many for its time. Again, only a comment guards against this.

For the sound tracks I want one object that owns everything about a track, and the encoder already offers a good base for it. `qb::SoundEncoder` has a `Format()` accessor that returns the format it was built with, and the fields of `qb::SoundFormat` use the same coding values as the track header. A small `ToneTrack` class can therefore keep the track number, the pitch and the encoder, and fill the header from `encoder_.Format()`. The format is then stored only inside the encoder, so the header is derived from what is actually encoded.

The simpler alternative is a helper that builds a `qb::SoundFormat` from a `qb::AudioTrackSpec`. That would remove the duplicated format fields, but the loop would still need the right number, channel count and pitch beside the right encoder. With two tracks that means several parallel names again, which is the arrangement that causes the trouble. Keeping the encoder together with its number and pitch settles all of these at once.

`ToneTrack` needs two operations. `Declare` fills a `qb::AudioTrackSpec` and passes it to `AddAudioTrack`, and it has to run before the first `BeginFrame`, because the writer expects all tracks before any frame. `WriteChunk` makes the tone for one frame, encodes it and passes the result to `Sound` under the same number. It takes the channel count from the encoder's format, so the tone is interleaved for exactly the channels that the encoder expects.

`WriteChunk` passes `kSamplesPerFrame` as the count to `Encode`. That parameter counts samples per channel, and `Tone` sizes its vector as `kSamplesPerFrame` times the channels, so the two match for mono and stereo alike. For the stereo track the present code computes 1836 / 2, which is 918, and for the mono track it passes a size of 918. The new constant is 11025 / 12 in integer arithmetic, which is also 918.

For the rate I make the whole number the source and derive the float from it. `kFramesPerSecond` is a `uint32_t`, `kSamplesPerFrame` divides the sample rate by it, and the writer receives `static_cast<float>(kFramesPerSecond)`. If someone writes 12.5 there, the conversion to an integer happens in the constant itself, so the header and the tone both use 12. The movie would run at a different rate from the one typed, but it would not contradict itself.

I also considered supporting fractional rates properly through `qb::SoundSchedule`, which computes exact chunk boundaries. It would change the present movie, though: 11025 / 12 is 918.75, so the schedule would make some chunks 919 samples long where they are all 918 today. The Python tests may well depend on the present sample totals, so I keep the dropped fraction.

One C++ detail deserves care. `qb::SoundEncoder` deletes its copy constructor and copy assignment, so a `ToneTrack` cannot be copied or moved either, and a `std::vector` of them could not be filled with `emplace_back`. A plain array with braced initialisers works, because each element is constructed in place from its own list. The constructor is not explicit, which this form of initialisation requires, and the loops take each element by reference.

Order matters in two ways. The array lists track 3 before track 4, so the declarations and the chunks within a frame come out in the present order, still after the video tracks and the pictures. The encoders also have to persist across frames, since an ADPCM encoder remembers where the previous chunk ended. The array therefore lives outside the frame loop, and the comment on `WriteChunk` says that frames must come in order.

The resulting bytes should be identical. The specs carry the same values as before: coding 1, one channel and 16 bits for track 3, and coding 0, two channels and 8 bits for track 4, both at `kSampleRate`. The pitches remain 440 and 330 Hz. The time expression in `Tone` is still the frame as a double times 918 plus `i`, so every sample is computed from the same operands, and 12 converts to exactly 12.0f.

The most useful check is to generate the movie before and after and compare the two files byte for byte, which covers the headers, the chunk order and the samples together. Beyond that, a test that reads the movie should pin down that tracks 3 and 4 report their declared formats and that each of their chunks decodes to 1836 bytes. Both tracks give that same size, one from 16-bit mono and the other from 8-bit stereo, so the size alone would not reveal swapped tracks, and the format has to be checked beside it.

@@ -17,12 +17,15 @@
 
 // Builds a one-second movie in memory and writes it to the path on the command line. main declares
 // all four tracks first, then for each frame draws two pictures and two stretches of tone, encodes
-// them and files them under the declared track numbers. Picture and Tone compute everything from
-// their arguments, so the source material is the same on each run.
+// them and files them under the declared track numbers; a ToneTrack does this for each sound track.
+// Picture and Tone compute everything from their arguments, so the source material is the same on
+// each run.
 constexpr uint32_t kFrames = 12;
 constexpr uint32_t kSampleRate = 11025;
-// Keep this a whole number: Tone cuts it to an integer, while the writer takes it as it is.
-constexpr float kFrameRate = 12.0f;
+// The rate in the movie's header and the length of each stretch of tone both come from this.
+constexpr uint32_t kFramesPerSecond = 12;
+// Per channel; the fraction is dropped.
+constexpr uint32_t kSamplesPerFrame = kSampleRate / kFramesPerSecond;
 
 // Packs 5-6-5 colour, and the masks wrap each gradient within its bits. Frame 1 with seed 1 starts
 // with r 4, g 5, b 7, which gives 0x20A7.
@@ -42,16 +45,49 @@
 // on from earlier frames, so frame 1 starts at sample 918 and the wave has no jump between chunks.
 // Channel c plays (c + 1) times the pitch: 330 and 660 Hz for the stereo track.
 std::vector<int16_t> Tone(uint32_t frame, uint32_t channels, double hertz) {
-    const uint32_t samples = kSampleRate / static_cast<uint32_t>(kFrameRate);
-    std::vector<int16_t> out(size_t{samples} * channels);
-    for (uint32_t i = 0; i < samples; ++i) {
-        const double t = (double(frame) * samples + i) / kSampleRate;
+    std::vector<int16_t> out(size_t{kSamplesPerFrame} * channels);
+    for (uint32_t i = 0; i < kSamplesPerFrame; ++i) {
+        const double t = (double(frame) * kSamplesPerFrame + i) / kSampleRate;
         for (uint32_t c = 0; c < channels; ++c) {
             out[size_t{i} * channels + c] = static_cast<int16_t>(9000.0 * std::sin(2.0 * M_PI * hertz * (c + 1) * t));
         }
     }
     return out;
 }
+
+// A sound track that plays a tone. Its format is kept only in the encoder, and the track header is
+// filled from there, so the two always agree.
+class ToneTrack {
+public:
+    ToneTrack(uint32_t trackNumber, const qb::SoundFormat& format, double hertz)
+        : trackNumber_(trackNumber), hertz_(hertz), encoder_(format) {}
+
+    // Adds the track to the movie; before the first frame.
+    void Declare(qb::MovieWriter& writer) const {
+        const qb::SoundFormat& format = encoder_.Format();
+        qb::AudioTrackSpec spec;
+        spec.trackNumber = trackNumber_;
+        spec.coding = format.coding;
+        spec.channels = format.channels;
+        spec.sampleRate = kSampleRate;
+        spec.bitsPerSample = format.bitsPerSample;
+        writer.AddAudioTrack(spec);
+    }
+
+    // Writes the frame's stretch of tone. Frames must come in order, since the encoder starts each
+    // chunk from the sound before it.
+    void WriteChunk(qb::MovieWriter& writer, uint32_t frame) {
+        const std::vector<int16_t> tone = Tone(frame, encoder_.Format().channels, hertz_);
+        // The count is per channel, not of interleaved values.
+        const qb::SoundChunk chunk = encoder_.Encode(tone.data(), kSamplesPerFrame);
+        writer.Sound(trackNumber_, chunk.decodedSize, chunk.samples);
+    }
+
+private:
+    uint32_t trackNumber_;
+    double hertz_;  // the first channel's pitch
+    qb::SoundEncoder encoder_;
+};
 
 }  // namespace
 
@@ -60,7 +96,7 @@
         fprintf(stderr, "usage: make_python_fixture OUT.qobz\n");
         return 2;
     }
-    qb::MovieWriter writer(kFrameRate, 7, "two of each", "made for the Python module's tests");
+    qb::MovieWriter writer(static_cast<float>(kFramesPerSecond), 7, "two of each", "made for the Python module's tests");
     const uint32_t sizes[2][2] = {{64, 48}, {32, 32}};
     for (uint32_t t = 0; t < 2; ++t) {
         qb::VideoTrackSpec video;
@@ -70,33 +106,12 @@
         video.name = t == 0 ? "wide" : "square";
         writer.AddVideoTrack(video);
     }
-    qb::AudioTrackSpec adpcm;
-    adpcm.trackNumber = 3;
-    adpcm.coding = 1;
-    adpcm.channels = 1;
-    adpcm.sampleRate = kSampleRate;
-    adpcm.bitsPerSample = 16;
-    writer.AddAudioTrack(adpcm);
-    qb::AudioTrackSpec pcm;
-    pcm.trackNumber = 4;
-    pcm.coding = 0;
-    pcm.channels = 2;
-    pcm.sampleRate = kSampleRate;
-    pcm.bitsPerSample = 8;
-    writer.AddAudioTrack(pcm);
-
-    // The encoders see only these formats, not the track specs, so coding, channels and bits must
-    // be changed in both places together.
-    qb::SoundFormat adpcmFormat;
-    adpcmFormat.coding = 1;
-    adpcmFormat.channels = 1;
-    adpcmFormat.bitsPerSample = 16;
-    qb::SoundEncoder adpcmEncoder(adpcmFormat);
-    qb::SoundFormat pcmFormat;
-    pcmFormat.coding = 0;
-    pcmFormat.channels = 2;
-    pcmFormat.bitsPerSample = 8;
-    qb::SoundEncoder pcmEncoder(pcmFormat);
+    // Track number, format (coding, channels, bits per sample) and pitch, in file order.
+    ToneTrack soundTracks[] = {
+        {3, {1, 1, 16}, 440.0},  // ADPCM, mono
+        {4, {0, 2, 8}, 330.0},   // PCM, stereo
+    };
+    for (const ToneTrack& track : soundTracks) track.Declare(writer);
 
     for (uint32_t f = 0; f < kFrames; ++f) {
         writer.BeginFrame();
@@ -106,12 +121,7 @@
             if (!qb::EncodeIFrame(picture.data(), sizes[t][0], sizes[t][0], sizes[t][1], {}, payload)) return 1;
             writer.IFrame(t + 1, payload);
         }
-        const std::vector<int16_t> mono = Tone(f, 1, 440.0), stereo = Tone(f, 2, 330.0);
-        const qb::SoundChunk a = adpcmEncoder.Encode(mono.data(), mono.size());
-        writer.Sound(3, a.decodedSize, a.samples);
-        // The count is per channel: 1836 interleaved values make 918.
-        const qb::SoundChunk p = pcmEncoder.Encode(stereo.data(), stereo.size() / 2);
-        writer.Sound(4, p.decodedSize, p.samples);
+        for (ToneTrack& track : soundTracks) track.WriteChunk(writer, f);
         writer.EndFrame();
     }
     const std::vector<uint8_t> movie = writer.Finish();
